The tests for the batch progress window read its memory figure without noticing when it cannot be read. The two tests that measure growth drop the last three characters of the field, whatever they are, and take 0 for anything that is not a number. An unreadable first reading can therefore pass as growth, or show up as ten seconds of waiting and a misleading result. An unreadable figure should fail at the reading and quote what the field shows. A failed growth check should give both readings, so that the cause is clear from the test output.

Three tests read the number in the window's memory field, and each takes the text apart for itself. ShowsCounterMemoryFileAndAction checks that the text ends in " kb" and that the rest converts to a number. The two growth tests use an expression of their own, which chops three characters off the text and calls toLongLong without its ok argument. So the only place that verifies the format is the one that does not use the value, and the places that compute with the value verify nothing.

The cause is how toLongLong reports failure. When the text is not a number it returns 0, and only the optional bool tells this apart from a real 0. Suppose the field shows "n/a kb" at the first reading. The present lines chop it to "n/a" and store 0 in before. If the second reading is then "300000 kb", the difference is 300000, which is above 240 * 1024 = 245760, and the check passes although no growth was measured.

The unit is lost in the same way. A field showing "1234 MB" also loses its last three characters and becomes 1234, so a change of unit goes unseen in the growth tests. A text shorter than three characters is worse, because chopped requires that its argument is not larger than the string's length. Even the first test runs into this, since EXPECT_TRUE on endsWith does not stop it from calling chopped(3) afterwards.

In the test that follows one long photo, an unreadable field has another effect. If both readings give 0, the loop condition stays true until served passes 10000 ms, and the check then reports a growth of 0 against 245760. Whoever reads that output would look for a timer that does not fire or a buffer that is not counted, when in fact the text has the wrong form. The failure should say so, and it should do so before the wait begins.

I want one reader in the anonymous namespace, next to the other helper there, that all three tests use. It takes the window by const reference, as that helper does, writes the number through a reference and returns a testing::AssertionResult. That type suits the job because a failed EXPECT_TRUE or ASSERT_TRUE prints the message it carries, so the test line stays short and the output still quotes the field. It is part of the test library the file already uses, so no include is needed.

A std::optional would also separate failure from 0, but the text that could not be read would be lost unless every caller built its own message. Calling ADD_FAILURE inside the reader and returning some number would report the text, yet the test would go on computing with a made-up value, which is the very weakness I want to remove. Passing the bool to toLongLong in both lambdas would repeat the parsing in three places and still print only that a flag was false.

The order inside the reader matters. It looks for the unit first and returns a failure if the unit is absent, so chopped is only reached when the text is at least as long as the unit. I take the length from the unit string instead of writing 3, so the two cannot drift apart. The number is converted next, and the output variable is assigned only on success. The two failures have different wording, because a missing unit and a bad number point to different mistakes.

For a healthy field the result is the same as today: "123456 kb" gives 123456 in the present lines and in the new ones. For "n/a kb" the new lines stop at the first reading with the message that the memory field shows "n/a kb", which has no whole number before " kb". For "1234 MB" they stop with the message that the text does not end in " kb". Neither text can reach the subtraction any more.

The choice between EXPECT and ASSERT depends on what follows. In the first test nothing uses the number, so EXPECT_TRUE is right and the checks on the file and the action still run, as they do now. In the growth tests the subtraction makes no sense without both readings, so those use ASSERT_TRUE in the test body. The lambda that makes a fresh window for each reading returns the AssertionResult to the body, because a fatal assertion cannot be used directly in a lambda that returns a value.

The waiting loop needs a small change of shape. It now keeps the latest reading in a variable that starts equal to before, serves events for up to 50 ms, reads the field again, and ends once the growth or the time limit is reached. Reading before the first slice would add nothing, since no events have been served since before was taken. If a later reading fails, the test ends there and skips endDialog(1), just as a failed ASSERT_TRUE(picture) already does. The handle's destructor probably deals with the open window, but that still has to be checked.

The growth checks keep their threshold of 240 * 1024 and gain context. Today a failure prints the difference and the word "kb". With readings of 123456 and 130000 it shows 6544 against 245760, but not where those 6544 come from. The new message adds both readings, and in the waiting test also the time spent. That separates a figure that never moved from one that moved too little, or from one that fell because memory was released in between.

No check is dropped or loosened. The suffix and the number are still required in the first test, and they are now required in the other two as well. I expect this to hold for the program as it stands, because the first test already demands that form after noOfFiles, and the growth tests also call noOfFiles before they read. What the tests should pin down is that a growth is only ever computed from two figures that were really read.

@@ -37,6 +37,30 @@
     return lines;
 }
 
+// Reads the figure in the window's memory field, a whole number followed by " kb", into kb. A
+// field of any other form is a failure that quotes what the field shows, and kb then keeps its
+// value: toLongLong alone would give 0 for it, and a growth check would take that for a reading.
+testing::AssertionResult readMemoryFigure(const BatchProgressWin &win, qint64 &kb)
+{
+    const QString text = win.memoryUsed()->text();
+    const QString unit = " kb";
+    // The unit is checked first, so chopped below is never asked to drop more than the text has.
+    if (!text.endsWith(unit)) {
+        return testing::AssertionFailure()
+               << "the memory field shows \"" << text.toStdString()
+               << "\", which does not end in \"" << unit.toStdString() << "\"";
+    }
+    bool numeric = false;
+    const qint64 figure = text.chopped(unit.size()).toLongLong(&numeric);
+    if (!numeric) {
+        return testing::AssertionFailure()
+               << "the memory field shows \"" << text.toStdString()
+               << "\", which has no whole number before \"" << unit.toStdString() << "\"";
+    }
+    kb = figure;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BatchProgressWin, ShowsCounterMemoryFileAndAction)
@@ -53,12 +77,10 @@
     EXPECT_EQ(p.win->fileNo()->text(), "File 1 of 1");
     p.handle->noOfFiles(3, 12);
     EXPECT_EQ(p.win->fileNo()->text(), "File 3 of 12");
-    // The memory figure is an integer followed by " kb"; chopped(3) drops that suffix so
-    // toLongLong can report whether the rest is a number.
-    EXPECT_TRUE(p.win->memoryUsed()->text().endsWith(" kb"));
-    bool numeric = false;
-    p.win->memoryUsed()->text().chopped(3).toLongLong(&numeric);
-    EXPECT_TRUE(numeric);
+    // Only the form of the memory figure is checked here, an integer followed by " kb"; its value
+    // depends on what the process holds.
+    qint64 kb = 0;
+    EXPECT_TRUE(readMemoryFigure(*p.win, kb));
     p.handle->setFile("/pics/a.jpg");
     p.handle->setCurrentAction("Saving ...");
     EXPECT_EQ(p.win->windowTitle(), "Batch Processing");
@@ -70,19 +92,24 @@
 TEST(BatchProgressWin, TheMemoryFigureCountsThePicturesLargeBuffers)
 {
     // A picture of 256 MB, as a run over large photos holds several: the figure grows by it.
-    const auto figure = [] {
+    const auto readFigure = [](qint64 &kb) {
         // Each call makes its own window and lets it go, so the second reading is taken after the
         // buffer exists rather than from the first window.
         Progress p;
         p.handle->noOfFiles(1, 2);
-        return p.win->memoryUsed()->text().chopped(3).toLongLong();
+        return readMemoryFigure(*p.win, kb);
     };
-    const qint64 before = figure();
+    // Without a first reading there is no growth to measure, so the test ends here if it fails.
+    qint64 before = 0;
+    ASSERT_TRUE(readFigure(before));
     gb::LargeBuffer picture(size_t(256) << 20);
     ASSERT_TRUE(picture);
+    qint64 after = 0;
+    ASSERT_TRUE(readFigure(after));
     // 256 MB is 262144 kb; asking for at least 240 * 1024 = 245760 kb of growth leaves slack for
     // memory released elsewhere between the two readings.
-    EXPECT_GE(figure() - before, 240 * 1024) << "kb";
+    EXPECT_GE(after - before, 240 * 1024)
+        << "kb of growth, from " << before << " kb to " << after << " kb";
 }
 
 TEST(BatchProgressWin, TheMemoryFigureFollowsOnePhotoThatTakesLong)
@@ -92,17 +119,24 @@
     Progress p;
     p.handle->show();
     p.handle->noOfFiles(1, 1);
-    const auto figure = [&] { return p.win->memoryUsed()->text().chopped(3).toLongLong(); };
-    const qint64 before = figure();
+    // A field that cannot be read fails here, not after ten seconds of waiting for it to grow.
+    qint64 before = 0;
+    ASSERT_TRUE(readMemoryFigure(*p.win, before));
     gb::LargeBuffer picture(size_t(256) << 20);
     ASSERT_TRUE(picture);
     QElapsedTimer served;
     served.start();
     // Serves events in slices of up to 50 ms until the figure has grown by the buffer or ten
-    // seconds have passed, with no further noOfFiles call to refresh it.
-    while (figure() - before < 240 * 1024 && served.elapsed() < 10000)
+    // seconds have passed, with no further noOfFiles call to refresh it. The figure must stay
+    // readable all the while.
+    qint64 now = before;
+    while (now - before < 240 * 1024 && served.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GE(figure() - before, 240 * 1024) << "kb";
+        ASSERT_TRUE(readMemoryFigure(*p.win, now));
+    }
+    EXPECT_GE(now - before, 240 * 1024)
+        << "kb of growth, from " << before << " kb to " << now << " kb after "
+        << served.elapsed() << " ms";
     p.handle->endDialog(1);
 }
 
